Saving over an existing file loses what the user set up there. If the output path is a symbolic link, such as a "latest" link into a results folder, the link becomes a plain file and the file it led to keeps its old contents. If the existing file was made group-writable, the new one has default permissions again. Saving should update the file the link leads to, creating it if missing, and keep an existing file's read, write and execute permissions where the file system accepts them. A circular link, or one leading to a folder, should make the save fail and stay as it is.

writeFileAtomically writes the bytes to a temporary file and renames that over `target`, which today is simply the path it was given. The rename makes the replacement all or nothing, and I want to keep it. However, it installs a brand new file under that name, so whatever the user had arranged at the old name is gone. Two such things matter in practice: the name being a symbolic link, and the permissions of the file.

The link case follows from how rename works. It acts on the directory entry itself and does not follow a link in the last component of the destination. A program that simply opened the path for writing would go through the link, so users probably expect the same here. What they get is a regular file where the link was, a return value of true, and a linked file that still holds the previous contents.

Take "out/latest.png" as a link holding "../runs/7.png", with process id 4242. Today the temporary file is "out/latest.png.tmp4242", and the rename puts it in place of the link, so "runs/7.png" does not change. With the link followed first, `target` becomes "out/../runs/7.png", the temporary file is "out/../runs/7.png.tmp4242", and the rename replaces "runs/7.png". The link itself is not touched, and the next save goes the same way.

The permission case has the same root. std::ofstream creates the temporary file with the default mode reduced by the umask, and nothing afterwards looks at the file being replaced. With a umask of 022, a target that someone set to 0664 for a shared folder comes back as 0644 after one save, and the rest of the group can no longer overwrite it in place. Copying the mode from the old file keeps it at 0664.

The simplest alternative would be to open an existing target directly and write into it, because that follows links and keeps the mode without extra work. It also gives up the guarantee the header states, that an existing file is left untouched on any failure, since a full disk halfway through would leave a truncated image. So the temporary file and the rename stay, and I only change which name they work on and which mode the temporary file has.

For following links, std::filesystem::canonical is tempting, but it requires the final file to exist. weakly_canonical accepts a missing file, but it does not follow a link whose destination is missing, so such a link would still be replaced. A short loop over is_symlink and read_symlink handles both cases. It joins each link text to the folder of the link with operator/, which already discards the left side when the right side is absolute. I leave ".." components alone and let the system resolve them, because removing them textually gives the wrong folder when a parent is itself a link.

The loop needs a bound, because "a.png" pointing to "b.png" and back would otherwise never end. Forty links is the limit Linux itself applies, so I use that number. A chain of exactly forty is still accepted, since the loop makes one more check after the fortieth step. Beyond that the function returns false before any temporary file is created. Today a circular link is silently replaced by a regular file, so this is a deliberate change of result.

Two other link destinations also behave differently. If the linked file does not exist but its folder does, the save creates it there, as an ordinary open would. If the link leads to a folder, the rename onto that folder fails, the temporary file is removed, and the caller gets false with the link intact. The check for an empty filename has to run after the links are followed, so that a link text ending in a slash is refused as well. A path that ends in a slash itself is still refused by the same check.

For the mode, I read the status of the resolved target and accept it only when that is a regular file, so a folder's mode is never copied. I mask it with fs::perms::all, which limits it to the read, write and execute bits. The mode is applied once the stream is open and before the bytes go out. An already open stream can still write when the mode is read-only, so a 0444 target can be replaced as it can now.

A failure to set the mode should not fail the save. Some file systems do not support these permissions, and a save there succeeds today. Refusing to write an image because its mode cannot be copied would be a worse outcome than default permissions. For that reason the error code from fs::permissions is ignored on purpose, and a comment says so.

The format needs a decision too. writeImageFile takes the extension from the path it is given, and I keep that: the header promises the format of the path's extension, and the caller knows the name it passed, not where a link leads. So "latest.png" is encoded as PNG whatever the linked file is called. The header's description of the temporary file also stays true, as long as the target is understood as the file finally written. One consequence is that the linked file's folder must be writable, where before it was the link's folder.

Tests should work in a scratch folder. One should save through a relative link and check that the link still exists, that the linked file holds the new bytes, and that no temporary file remains in either folder. Others should cover a link to a missing file, a pair of links that point at each other, a link to a folder, and a 0664 target under a umask of 022. A save to a plain new name is worth pinning as well, because neither the links nor the mode should play any part there.

@@ -4,6 +4,9 @@
  * the channel count asked for. Writing encodes in memory first, through the PNG codec where it can
  * and codecs_module otherwise. It then hands the bytes to writeFileAtomically, so a failed encode
  * never touches the disk.
+ *
+ * Writing over an existing file keeps what was set up there: a symbolic link stays a link and the
+ * file it leads to is replaced, and the new file takes over the permissions of the old one.
  */
 #include "engine/ImageFile.h"
 
@@ -22,6 +25,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The longest chain of symbolic links followed to find the file to write, the same limit as
+// Linux has. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // The whole file, or nothing when it cannot be read completely.
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     // Opened at the end so tellg() gives the file size. An empty file is refused, and so is a
@@ -34,6 +43,32 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     return static_cast<bool>(in);
+}
+
+// Replaces `target` by the file it leads to when it is a symbolic link, through further links if
+// need be. The file at the end need not exist. False when a link cannot be read or the links go
+// in a circle.
+bool followLinks(fs::path& target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." is left for the system to resolve, as a parent folder may be a link too.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// The read, write and execute permissions of the file at `target`. False when there is no regular
+// file there to take them from.
+bool existingPermissions(const fs::path& target, fs::perms& permissions) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (!fs::is_regular_file(status)) return false;
+    permissions = status.permissions() & fs::perms::all;
+    return true;
 }
 
 }  // namespace
@@ -66,16 +101,25 @@
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
+    fs::path target(path);
+    if (!followLinks(target)) return false;
+    // Checked after the links, as the text of a link may end in a slash too.
     if (target.filename().empty()) return false;
     fs::path temp = target;
     // For example, "out/a.png" is first written as "out/a.png.tmp<pid>", beside the target so the
-    // rename stays within one folder.
+    // rename stays within one folder. When "out/a.png" is a link to "/data/b.png", that is
+    // "/data/b.png.tmp<pid>".
     temp += ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        // The open stream can still write when these permissions are read-only. A file system
+        // that refuses them does not fail the write: the file then keeps the default ones.
+        fs::perms permissions = fs::perms::none;
+        if (existingPermissions(target, permissions)) {
+            std::error_code ignored;
+            fs::permissions(temp, permissions, ignored);
+        }
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         out.flush();
         if (!out) {
@@ -86,6 +130,8 @@
         }
     }
     std::error_code ec;
+    // A rename replaces a link instead of following it, hence the resolved target. It fails when
+    // the target is a folder.
     fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
@@ -96,7 +142,9 @@
 
 bool writeImageFile(const std::string& path, const cv::Mat& image) {
     if (image.empty()) return false;
-    const std::string extension = std::filesystem::path(path).extension().string();
+    // The extension of the path as given: when that is a link, the name of the file it leads to
+    // does not choose the format.
+    const std::string extension = fs::path(path).extension().string();
     if (extension.empty()) return false;
     std::vector<std::uint8_t> encoded;
     try {
